Several config tests cannot notice a setting that a read leaves alone, because memory still holds the expected value when ReadConfig runs. This affects the write-then-read test and the reads that should fetch passwords from the secret store. The write-then-read test also leaves most display-mode keys at their defaults and reports a mismatch only as a byte offset. The store is not checked for the game password, and no test reads without a cfg.txt. Please close these gaps, so that a broken key fails a test that names it. Program behaviour and existing checks stay as they are.

The weak point is the state of memory at the moment ReadConfig runs. In the round-trip test, WriteConfig saves the settings and ReadConfig follows at once, while Cfg and the other globals still hold what was just written. The test then checks that these same values are there. A setting that the read never touches satisfies that check as well as one that the read restores.

The second write does not help with this. The test compares the text of the second file with `first`, but a setting left alone in memory is written out again with the same text. Both the file comparison and the byte comparison therefore pass. What protects the test today is that ReadConfig is documented to start from the defaults, and this test should not have to assume that.

The password test has the same problem, and its comment claims too much. It says that the values can only come from the store because the password lines in the file are empty. However, `Cfg.serverPass` still holds "oldserver" and `Cfg.gamePass` still holds "oldgame" when the read starts. After the server password is cleared, the reverse is true: the field is already empty in memory, so the later check for "" says little about the store.

I want a step that changes the value of every key in memory between the write and the read. ConfigKeys gives a kind, a pointer and a size for each key, so one loop can do it without a list of names. Integers and bytes get their lowest bit flipped, floats grow by 1, and texts become a single "~". Flipping a bit cannot overflow an int that sits at its upper limit, whereas adding one could.

Calling ConfigDefaults before the read would be simpler, but it is weaker. A setting whose expected value equals its default would look correct even if the read ignored it, and the test would rely on the very function whose coverage is in doubt. Filling Cfg with a byte pattern is also worse. It would miss the settings that live outside Cfg, and it would overwrite the mode index, which the file does not carry.

For a concrete case, take a colour key that the round trip sets to 1, 2, 3. Today memory holds 1, 2, 3 when the read begins, so a reader that skips the key still passes. With the new step memory holds 0, 3, 2 at that point. Only a read that takes the line from the file brings back 1, 2, 3, and a skipped key fails with "0 3 2" or the default against "1 2 3".

The game password in the same test works alike. It is expected to be "t16" at the end, and today that text is already in memory before the read. After the change the field holds "~", while the password line in cfg.txt is written empty. The final check on `Cfg.gamePass` then does show that the password came back from the secret store, which is what its message says.

The comparison also needs to speak in keys. The byte loop covers only Cfg, while ConfigKey allows a value to live in the subsystem that owns it, as `LanguageName` does. Its failure message gives an offset, which someone has to translate into a field by hand. I compare a text form of each key's value instead, and the failure prints the key text. This runs right after the read, before the second write.

I keep the byte loop, because it sees things that no key shows. The zeros after a text are part of what the reader must leave in a field, and the mode index has no place in the file. Its comment has to change, since giving an offset is no longer the main way to find the broken setting.

Floats need care in the text form. Comparing them to full precision would demand more than the file can carry, because a float is written with the number of decimals that ConfigKey holds in `size`. I print floats with that same number of decimals, so the key comparison asks for what the file stores. For floats inside Cfg the exact byte comparison still applies afterwards.

The round-trip setup claims a value away from the default for every kind, yet its `CK_FOUR` case does nothing. Only `Cfg.window` and `DisplayModePreset[2]` are set by hand afterwards, so the other keys of that kind travel with default numbers. I give each such key 1, 60, a width of 800 plus its index in the table, and 600. The differing width makes a mix-up between two presets visible. The two assignments by hand still follow and win.

Two whole-table cases become cheap once these helpers exist. One reads a file with only the version line, scrambles memory, reads the same file again and expects the same values, so nothing held before a read may leak through it. The other compares an empty file with no file at all, through both ReadConfig and `ReadConfigFrom(nullptr)`. The header documents a null stream as no file and says that a missing file keeps the defaults.

I compare the missing file with an empty one rather than with the bare result of ConfigDefaults. The rules that run after a read are documented to apply in both situations, and they may move some settings away from their defaults. A list of exceptions would repeat those rules in the test. Scrambling before each read makes sure that agreement is not just leftover memory. The empty file goes without a version line, because a missing file has none either.

The golden test stores three passwords but looks up only "Server Pass" and "Game Admin" in the store. A lookup of "Game Pass" expecting "gameSecret" completes the set and uses the key name that secret.h itself gives as an example. All of this rests on the documented promise that ConfigDefaults resets every setting, so the new cases should pass with the program as it stands. The existing assertions keep their expected values.

@@ -99,6 +99,79 @@
     case CK_BYTE: return *static_cast<const uint8_t*>(k.value);
     case CK_FLOAT: return *static_cast<const float*>(k.value);
     default: return *static_cast<const int*>(k.value);
+    }
+}
+
+// The value of a key of any kind as text, with the parts of a colour or a group of four separated
+// by blanks. Floats get the decimals that the file has, since a read cannot bring back more.
+std::string ValueText(const ConfigKey& k)
+{
+    switch (k.kind) {
+    case CK_TEXT:
+    case CK_FILTERED: return static_cast<const char*>(k.value);
+    case CK_COLOUR: {
+        const Rgb& c = *static_cast<const Rgb*>(k.value);
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    case CK_FOUR: {
+        int four[4];
+        std::memcpy(four, k.value, sizeof four);
+        return std::to_string(four[0]) + " " + std::to_string(four[1]) + " " +
+               std::to_string(four[2]) + " " + std::to_string(four[3]);
+    }
+    case CK_FLOAT: {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", k.size, NumberOf(k));
+        return buf;
+    }
+    default: return std::to_string(int(NumberOf(k)));
+    }
+}
+
+// The values of all keys, in the order of ConfigKeys.
+std::vector<std::string> AllValues()
+{
+    std::vector<std::string> out;
+    for (const ConfigKey& k : ConfigKeys)
+        out.push_back(ValueText(k));
+    return out;
+}
+
+// Compares every key with an earlier AllValues; a failure names the key.
+void ExpectValues(const std::vector<std::string>& expected, const char* when)
+{
+    for (int i = 0; i < CONFIG_KEY_COUNT; i++)
+        EXPECT_EQ(ValueText(ConfigKeys[i]), expected[i]) << ConfigKeys[i].text << when;
+}
+
+// Changes the value of every key in memory, so that a right value after a read was put there by
+// the read. Flipping the lowest bit cannot overflow, as adding one could.
+void ScrambleSettings()
+{
+    for (const ConfigKey& k : ConfigKeys) {
+        switch (k.kind) {
+        case CK_BYTE: *static_cast<uint8_t*>(k.value) ^= 1; break;
+        case CK_FLOAT: *static_cast<float*>(k.value) += 1; break;
+        case CK_TEXT:
+        case CK_FILTERED:
+            std::memset(k.value, 0, size_t(k.size));
+            *static_cast<char*>(k.value) = '~';
+            break;
+        case CK_COLOUR: {
+            Rgb& c = *static_cast<Rgb*>(k.value);
+            c = {uint8_t(c.r ^ 1), uint8_t(c.g ^ 1), uint8_t(c.b ^ 1)};
+            break;
+        }
+        case CK_FOUR: {
+            int four[4];
+            std::memcpy(four, k.value, sizeof four);
+            for (int& n : four)
+                n ^= 1;
+            std::memcpy(k.value, four, sizeof four);
+            break;
+        }
+        default: *static_cast<int*>(k.value) ^= 1; break;
+        }
     }
 }
 
@@ -199,6 +272,8 @@
     std::string v;
     ASSERT_TRUE(SecretLoad("Server Pass", &v));
     EXPECT_EQ(v, "srvSecret");
+    ASSERT_TRUE(SecretLoad("Game Pass", &v));
+    EXPECT_EQ(v, "gameSecret");
     ASSERT_TRUE(SecretLoad("Game Admin", &v));
     EXPECT_EQ(v, "adminSecret");
     struct stat st;
@@ -325,6 +400,29 @@
     EXPECT_EQ(Cfg.mpFilter, 0xFC & ~0x20) << "bit 0x20 is cleared when the key was read";
 }
 
+TEST_F(ConfigTest, ReadForgetsWhatTheSettingsHeld)
+{
+    ReadWith("");
+    std::vector<std::string> values = AllValues();
+    ScrambleSettings();
+    ReadWith("");
+    ExpectValues(values, "kept a value from before the read");
+}
+
+TEST_F(ConfigTest, MissingFileReadsLikeAnEmptyOne)
+{
+    // Without a version line, because a missing file has none either.
+    ReadWith("", false);
+    std::vector<std::string> values = AllValues();
+    ASSERT_EQ(unlink(CONFIG_FILE_NAME), 0);
+    ScrambleSettings();
+    ReadConfig();
+    ExpectValues(values, "without a file");
+    ScrambleSettings();
+    ReadConfigFrom(nullptr);
+    ExpectValues(values, "with a null stream");
+}
+
 TEST_F(ConfigTest, TextKinds)
 {
     // The name keeps "JoeSmith" and 15 of the 30 x's, 23 characters in all; "Options 7" follows
@@ -518,7 +616,12 @@
             std::snprintf(static_cast<char*>(k.value), size_t(k.size), "t%d", k.size);
             break;
         case CK_COLOUR: *static_cast<Rgb*>(k.value) = {1, 2, 3}; break;
-        case CK_FOUR: break;
+        case CK_FOUR: {
+            // The third number differs from key to key, so that two keys mixed up are noticed.
+            const int four[4] = {1, 60, 800 + int(&k - ConfigKeys), 600};
+            std::memcpy(k.value, four, sizeof four);
+            break;
+        }
         }
     }
     // The generic values would not survive the rules applied after a read, so these get acceptable
@@ -533,15 +636,20 @@
     Fill(LanguageName, "Suomi");
     ConfigSettings before;
     std::memcpy(&before, &Cfg, sizeof Cfg);
+    std::vector<std::string> values = AllValues();
 
     ASSERT_TRUE(WriteConfig());
     std::string first = ReadWholeFile(CONFIG_FILE_NAME);
+    // Memory still holds what was written, which would hide a key that the read leaves alone.
+    ScrambleSettings();
     ReadConfig();
+    // By key first: this names the setting and takes in those that live outside Cfg.
+    ExpectValues(values, "after the round trip");
     ASSERT_TRUE(WriteConfig());
     EXPECT_EQ(ReadWholeFile(CONFIG_FILE_NAME), first);
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&Cfg);
-    // Compared byte by byte so that a failure gives the offset of the setting that changed.
+    // The bytes also show what no key does: the zeros after a text and the mode indexes.
     for (size_t i = 0; i < sizeof Cfg; i++)
         ASSERT_EQ(a[i], b[i]) << "values differ after the round trip at byte " << i;
     EXPECT_STREQ(Cfg.gamePass, "t16") << "the password came back from the secret store";
@@ -558,8 +666,9 @@
     EXPECT_EQ(written.find("old"), std::string::npos);
     EXPECT_NE(written.find("\nServer Pass \nGame Name "), std::string::npos);
 
-    // The password lines in the file are empty by now, so these values can only come from the
-    // store.
+    // The password lines in the file are empty by now and memory holds other texts, so these
+    // values can only come from the store.
+    ScrambleSettings();
     ReadConfig();
     EXPECT_STREQ(Cfg.serverPass, "oldserver");
     EXPECT_STREQ(Cfg.gamePass, "oldgame");
@@ -568,6 +677,7 @@
     // Clearing a password removes it from the store.
     Cfg.serverPass[0] = 0;
     ASSERT_TRUE(WriteConfig());
+    ScrambleSettings();
     ReadConfig();
     EXPECT_STREQ(Cfg.serverPass, "");
     EXPECT_STREQ(Cfg.gamePass, "oldgame");
